The compare benchmark works on drawings of 1,000,000 element records only, so nobody can see how `planora-cli compare` scales, or get a quick reading from a smaller drawing, without changing a constant and rebuilding. Let the user choose the size with `--records N`, where N is a whole number of thousands from 100,000 to 10,000,000. Each size needs its own revision files, and the report should state the size used. Without the option the size, file names and program path argument stay as they are. A bad N or an unknown `--` option should print the usage and exit with status 2.

The size of the benchmark drawing is a compile-time constant. `kRecords` is 1'000'000; `oldUnits` reserves that many units and loops up to it, and the report prints it. The only thing a user can pass today is the path of the program to time, taken from `argv[1]`. To learn whether the time grows in step with the record count, one has to change the constant and rebuild.

Changing the constant is not even enough. The revision files are named with a fixed `-1m.akt` suffix, and they are written only when one of them does not exist. After a rebuild with another count, the files of the earlier size are still in the temp folder, so the benchmark times those and prints the new number above the result. The size therefore has to be part of the file name before it can be a choice at all.

I turn the count into a value that travels from the command line to the generator. `main` reads it and hands it to `revisions`, which passes it to `writeRevisions` and on to `oldUnits`. `kRecords` becomes `kDefaultRecords`, with the same value. I prefer a parameter to a mutable global, because the file keeps its settings as constants and the chain of calls is short.

An environment variable would avoid touching the argument handling, but the file already has a usage line, and an option shows up there. A second positional argument would be awkward where `PLANORA_CLI_PATH` is defined: the program path may then be left out, so a lone `250000` would be ambiguous. A named option can stand before or after the path and leaves the path's meaning alone.

The accepted sizes are whole thousands, for two reasons. The generator works in a cycle of 20 slots, and slot 16 writes an arc head together with its end and advances the counter once more. If the count stopped right after slot 16, the drawing would hold one record more than asked for. A multiple of 1,000 is also a multiple of 20, so the last cycle is always complete. Whole thousands also give short, exact names for the files.

The lower limit is 100,000 because of the memory figures. The benchmark sets the process's peak memory beside the memory of one loaded drawing, which it measures as the growth of its own resident memory. An `Element` takes 64 bytes on the usual 64-bit platforms, so 100,000 of them are about 6 MiB, which is a usable reading. With a thousand elements the growth would be some tens of KiB, close to the granularity of that counter, and the ratio would mean little.

The upper limit of 10,000,000 is about space. A record of version 2200 takes 68 bytes, so one file of that size is about 680 MB and the five revisions together come to about 3.4 GB in the temp folder. The child process that writes them also holds the units in memory, and each unit is a vector of its own. Beyond that size a mistyped digit would fill a disk, so I refuse it.

I leave `kTexts` at 30,000 for every size. Scaling it up would be risky: the drawing model keeps the text count in an `int16` field of its count block, and 300,000 does not fit there. Whether the loader depends on that field still has to be checked, but the present value stays below the limit, and the text elements simply refer to the same texts more often in a big drawing. In a small drawing some texts go unused, which costs a constant amount of loading. The comment at the top states this, so that nobody reads the times as strictly per record.

For the names, `sizeName` gives whole millions as `1m` and everything else in thousands as `250k`. The default therefore still yields `planora-compare-old-1m.akt`, and files already written for that size are reused. `--records 250000` yields `planora-compare-old-250k.akt`, and 1,500,000 records yield `1500k`. No two accepted sizes share a name, because a whole number of millions is never written in thousands.

As an example, take the arguments `--records 250000 planora-cli` in a build without `PLANORA_CLI_PATH`. Under the present lines `argc` is above 1, so `cli` becomes the string `--records`, the other two arguments are ignored, and the benchmark goes on with a program that does not exist. Under the new lines `records` is 250,000 and `cli` is `planora-cli`; the loop in `oldUnits` runs to 250,000, and the report begins with two revisions of 250000 records.

With only `planora-cli` as argument, both forms give the same path and 1,000,000 records. The random generator keeps its seed of 42 and the distributions are unchanged, so the files written for the default size hold the same records as before. If more than one path is given, the first counts and the later ones are ignored, as is the case today.

Bad input is decided in one place. `parseRecords` uses `std::from_chars` and requires that the whole argument is consumed, so `250k` and an empty string are refused, as are 99,000 for being too small and 250,500 for not being a whole thousand. A `--records` at the end of the line without a number is refused as well. An argument that begins with `--` and is not known now leads to the usage text; today it would be taken for the program path, and a typing error such as `--record` should not start a long run.

The usage text has to fit both builds. Where `PLANORA_CLI_PATH` is defined the path is optional and serves as the fallback, and elsewhere a missing path is an error with exit status 2, as it is now. I keep the path in a `std::optional<std::string>`, so that a path that is not given stays distinct from an empty one. The small `#ifdef` part then only supplies the fallback and the right brackets for the usage line, and the check itself is written once.

This is a benchmark program, so I would check it by running it. A run without options should find the `1m` files if they exist and report 1000000 records. A run with `--records 100000` should write five `100k` files, leave the others alone and reuse its own on the second run. The values 0, 99000, 250500, 10001000 and `12x` should each end with status 2 before any file is written, since the options are read ahead of `revisions`.

@@ -3,7 +3,11 @@
 // drawings at once (two planora-cli info processes). Reports the process's peak memory beside
 // the memory of one loaded drawing.
 //
-//   planora_compare_bench [PLANORA-CLI]
+//   planora_compare_bench [--records N] [PLANORA-CLI]
+//
+// --records takes drawings of N element records instead: whole thousands from 100,000 to
+// 10,000,000. Each size has its own files; the text records (30,000) and the layers are the same
+// in every size.
 //
 // The revisions are written to the temp folder first when they are not there: the old one (the
 // benchmark drawing's record mix: 70 % lines, 10 % circles, 10 % arcs, 10 % texts on 50 layers),
@@ -17,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "akt_writer.h"
@@ -33,7 +41,13 @@
 
 namespace {
 
-constexpr std::int64_t kRecords = 1'000'000;
+constexpr std::int64_t kDefaultRecords = 1'000'000;
+// The sizes --records takes: below the least, the memory of a loaded drawing is too small to be
+// measured well; the five files of the largest take about 3.4 GB. Whole steps only, so that the
+// record mix comes out even (it repeats every 20 records) and a file name can hold the size.
+constexpr std::int64_t kMinRecords = 100'000;
+constexpr std::int64_t kMaxRecords = 10'000'000;
+constexpr std::int64_t kRecordStep = 1'000;
 constexpr int kTexts = 30'000;
 constexpr int kLayers = 50;
 constexpr int kVersion = 2200;
@@ -41,13 +55,13 @@
 // The records in units that stay together (an arc head with its end).
 using Units = std::vector<std::vector<akt::ElementRecord>>;
 
-Units oldUnits() {
+Units oldUnits(std::int64_t records) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> pos(0.0, 10000.0), len(-20.0, 20.0);
     std::uniform_int_distribution<int> layer(0, kLayers - 1), pen(1, 8), text(1, kTexts);
     Units units;
-    units.reserve(kRecords);
-    for (std::int64_t i = 0; i < kRecords; ++i) {
+    units.reserve(static_cast<std::size_t>(records));
+    for (std::int64_t i = 0; i < records; ++i) {
         const int slot = static_cast<int>(i % 20);
         const akt::Attributes at{layer(rng), pen(rng), 1, 100};
         const double x = pos(rng), y = pos(rng);
@@ -129,11 +143,11 @@
 
 // Writes the revisions in a child process: this one must stay small, since a program it starts
 // is charged with the peak memory of the process it started from.
-bool writeRevisions(const Paths& p) {
+bool writeRevisions(const Paths& p, std::int64_t records) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const Units units = oldUnits();
+        const Units units = oldUnits(records);
         const Units edited = newUnits(units);
         const bool ok = writeUnits(p.oldFile, units) && writeUnits(p.copy, units) &&
                         writeUnits(p.copyShuffled, shuffled(units)) &&
@@ -146,16 +160,26 @@
            WEXITSTATUS(status) == 0;
 }
 
-Paths revisions() {
+// The size as the file names give it: "1m" for whole millions, else thousands ("250k").
+std::string sizeName(std::int64_t records) {
+    if (records % 1'000'000 == 0) {
+        return std::to_string(records / 1'000'000) + "m";
+    }
+    return std::to_string(records / 1'000) + "k";
+}
+
+// The files of the revisions of this size, written first when one of them is not there.
+Paths revisions(std::int64_t records) {
     const auto dir = std::filesystem::temp_directory_path();
+    const std::string size = sizeName(records);
     auto name = [&](const char* what) {
-        return (dir / ("planora-compare-" + std::string(what) + "-1m.akt")).string();
+        return (dir / ("planora-compare-" + std::string(what) + "-" + size + ".akt")).string();
     };
     Paths p{name("old"), name("new"), name("new-shuffled"), name("copy"), name("copy-shuffled")};
     for (const std::string& f : {p.oldFile, p.newFile, p.newShuffled, p.copy, p.copyShuffled}) {
         if (!std::filesystem::exists(f)) {
             std::printf("writing the revisions to %s ...\n", dir.c_str());
-            if (!writeRevisions(p)) {
+            if (!writeRevisions(p, records)) {
                 std::fprintf(stderr, "cannot write the revisions\n");
                 std::exit(1);
             }
@@ -260,19 +284,70 @@
     return {modelMiB, *std::min_element(cmp.begin(), cmp.end())};
 }
 
+struct Options {
+    std::optional<std::string> cli;  // none when no path is given
+    std::int64_t records = kDefaultRecords;
+};
+
+// The number given to --records; none when it is not a size the benchmark takes.
+std::optional<std::int64_t> parseRecords(std::string_view text) {
+    std::int64_t records = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc{} || end != textEnd || records < kMinRecords ||
+        records > kMaxRecords || records % kRecordStep != 0) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The command line; none when it has an unknown option or a bad record count. The first path
+// counts, later ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--records") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::optional<std::int64_t> records = parseRecords(argv[i]);
+            if (!records) {
+                return std::nullopt;
+            }
+            options.records = *records;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.cli) {
+            options.cli = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
 #ifdef PLANORA_CLI_PATH
-    const std::string cli = argc > 1 ? argv[1] : PLANORA_CLI_PATH;
+    const char* const cliUsage = "[PLANORA-CLI]";
+    if (options && !options->cli) {
+        options->cli = PLANORA_CLI_PATH;
+    }
 #else
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: planora_compare_bench PLANORA-CLI\n");
+    const char* const cliUsage = "PLANORA-CLI";
+#endif
+    if (!options || !options->cli) {
+        std::fprintf(stderr,
+                     "usage: planora_compare_bench [--records N] %s\n"
+                     "  N: whole thousands from %lld to %lld\n",
+                     cliUsage, static_cast<long long>(kMinRecords),
+                     static_cast<long long>(kMaxRecords));
         return 2;
     }
-    const std::string cli = argv[1];
-#endif
-    const Paths p = revisions();
+    const std::string cli = *options->cli;
+    const std::int64_t records = options->records;
+    const Paths p = revisions(records);
     // Round after round, so that the load on a shared machine falls on every case alike; the
     // fastest of each, since such load only adds.
     constexpr int kRuns = 7;
@@ -296,7 +371,7 @@
     std::printf(
         "two revisions of %lld records, 1 %% of the elements different; whole process, "
         "fastest of %d:\n",
-        static_cast<long long>(kRecords), kRuns);
+        static_cast<long long>(records), kRuns);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const ProcessRun& r = best[c];
         std::printf(
